A frame header whose bit rate comes out as 0 (free format with no known length, the forbidden bit rate index or the reserved layer code) has no frame length. The frame length functions return 0 for it only while the padding bit is clear. With the bit set they return 1 byte, or 4 for Layer I, which looks like a real length. Both should return 0 regardless of padding, so that callers can recognise such headers by one value.

The frame length rule is written out twice. `unpaddedLength` computes it without padding to fill the 1024-entry lookup table, and the `MpaHeader` overload of `mpaFrameLength` computes it again with padding. In both, a bit rate of 0 makes the main term 0, and the padding slot is then added unconditionally. Free format without a known `freeFormatBytes`, the forbidden index and the reserved layer code therefore all yield just the padding slot, which is not the length of any frame.

The bytes FF FB 02 00 show it: this is a Layer III header with `bitrate_index` 0 and the padding bit set. With no free-format length, the byte overload finds 0 in the table, adds 1 and returns 1. The Layer I counterpart, FF FF 02 00, returns 4. With the new rule both return 0, as they already do with the padding bit clear. An ordinary header keeps its length: Layer III at 128 kbit/s and 44100 Hz with padding is 417 + 1 = 418 before and after.

I could test for a zero length in each overload, but that leaves two copies of the formula and adds the same exception to both. I prefer one constexpr function, `frameLengthOf`, which holds the rule including the padding and the zero bit rate, and which both the table and the header overload use. The padding bit then becomes the lowest bit of the table index. The table grows to 2048 `quint16` entries, which is 4 KB, and the byte overload no longer needs to work out the Layer I slot size. Each frame header still costs one lookup.

The index needs care. The version and layer codes are bits 20 to 17 of the big-endian word, and bit rate index, sampling frequency and padding are bits 15 to 9. Shifting by 10 and masking with 0x780 places the first group above the seven bits of the second, and the protection bit at 16 drops out. The table builder must unpack the index in the same order. The free-format branch with a positive `freeFormatBytes` stays ahead of the lookup in the byte overload and ahead of the shared rule in the other, so a known free-format length still gets its padding slot. The cap at `mpaLargestFrame` also stays in both.

Callers already have to cope with 0, because unpadded headers of this kind return it today, so I expect no new case for them. Tests should pin 0 from both overloads for padded headers with free format of unknown length, the forbidden index and the reserved layer code, with Layer I among them because its slot is 4 bytes. They should also check that a padded free-format header with a known length still gets its slot, and that the two overloads agree over all 2048 combinations of the indexed bits, which would expose a mistake in the packing.

@@ -65,11 +65,20 @@
     return static_cast<size_t>(index);
 }
 
-// The frame length without padding of every header the bits that decide it can make: the
-// syncword's last bit and ID, the layer code, bitrate_index and sampling_frequency, in that order
-// of the header's bits 19 to 10 less the protection bit (10 bits). Computed as mpaFrameLength()
-// computes it from the fields, so that each frame's header costs a lookup.
-constexpr int unpaddedLength(int versionCode, int layerCode, int bitrateIndex, int samplingFrequency)
+// The frame length rule for a bit rate of the tables. A bit rate of 0 (free format, the forbidden
+// index, the reserved layer code) states no length: the result is 0, whatever the padding bit.
+constexpr int frameLengthOf(int layer, int samples, int bitrate, int sampleRate, int padding)
+{
+    if (bitrate == 0) return 0;
+    return layer == 1 ? 4 * ((bitrate * 1000 * 12) / sampleRate + padding)
+                      : (bitrate * 1000 * (samples / 8)) / sampleRate + padding;
+}
+
+// The frame length of every header the bits that decide it can make: the syncword's last bit and
+// ID, the layer code, bitrate_index, sampling_frequency and padding_bit, in that order of the
+// header's bits 20 to 9 less the protection bit (11 bits). Computed by the rule that
+// mpaFrameLength() applies to the fields, so that each frame's header costs a lookup.
+constexpr int codedFrameLength(int versionCode, int layerCode, int bitrateIndex, int samplingFrequency, int padding)
 {
     const MpaVersion version = mpaVersions[at(versionCode)];
     const int layer = layerNumbers[at(layerCode)];
@@ -78,17 +87,17 @@
     const int sampleRate = sampleRates[at(static_cast<int>(version))][at(samplingFrequency)];
     const bool low = version != MpaVersion::Mpeg1;
     const int samples = layer == 1 ? 384 : layer == 3 && low ? 576 : 1152;
-    return layer == 1 ? 4 * ((bitrate * 1000 * 12) / sampleRate) : (bitrate * 1000 * (samples / 8)) / sampleRate;
-}
-using LengthTable = std::array<quint16, 1024>;
+    return frameLengthOf(layer, samples, bitrate, sampleRate, padding);
+}
+using LengthTable = std::array<quint16, 2048>;
 constexpr LengthTable makeLengthTable()
 {
     LengthTable t{};
-    for (int i = 0; i < 1024; ++i)
-        t[at(i)] = static_cast<quint16>(unpaddedLength(i >> 8, (i >> 6) & 3, (i >> 2) & 15, i & 3));
+    for (int i = 0; i < 2048; ++i)
+        t[at(i)] = static_cast<quint16>(codedFrameLength(i >> 9, (i >> 7) & 3, (i >> 3) & 15, (i >> 1) & 3, i & 1));
     return t;
 }
-constexpr LengthTable unpaddedLengths = makeLengthTable();
+constexpr LengthTable frameLengths = makeLengthTable();
 
 }  // namespace
 
@@ -141,9 +150,7 @@
     const int padding = h.coded.paddingBit;
     if (h.freeFormat() && freeFormatBytes > 0)
         return std::min(freeFormatBytes + padding * h.slotBytes(), mpaLargestFrame);
-    const int length = h.layer == 1 ? 4 * ((h.bitrate * 1000 * 12) / h.sampleRate + padding)
-                                    : (h.bitrate * 1000 * (h.samplesPerFrame() / 8)) / h.sampleRate + padding;
-    return std::min(length, mpaLargestFrame);
+    return std::min(frameLengthOf(h.layer, h.samplesPerFrame(), h.bitrate, h.sampleRate, padding), mpaLargestFrame);
 }
 
 int mpaFrameLength(const quint8* frame, int freeFormatBytes)
@@ -151,11 +158,9 @@
     const quint32 word = qFromBigEndian<quint32>(frame);
     const bool freeFormat = (word & 0xF000) == 0;
     if (freeFormat && freeFormatBytes > 0) return mpaFrameLength(readMpaHeader(frame), freeFormatBytes);
-    // Bits 20-17 (version and layer) and 15-10 (bit rate and sampling frequency).
-    const auto key = ((word >> 11) & 0x3C0) | ((word >> 10) & 0x3F);
-    const bool layerI = ((word >> 17) & 3) == 3;
-    const int padding = (word >> 9) & 1;
-    return std::min(unpaddedLengths[key] + (layerI ? 4 : 1) * padding, mpaLargestFrame);
+    // Bits 20-17 (version and layer) and 15-9 (bit rate, sampling frequency and padding).
+    const auto key = ((word >> 10) & 0x780) | ((word >> 9) & 0x7F);
+    return std::min<int>(frameLengths[key], mpaLargestFrame);
 }
 
 int layer3SideInfoBytes(const MpaHeader& header)
